When a check fails in the offline window test, the log says too little to find the cause. A change that does not reach the service gives a bare false after a minute, a secret found on disk is reported by file name alone, and a keyring read that fails surfaces as an exception, not as a failed check. I want a failed test to say what the window showed, how the client stood with the service, and whether its retries ran. The disk check should say which secret it met, in which encoding and where. What passes today must still pass.

This test involves a window, a Firestore client, two emulated services and a keyring. When one of its checks fails, the failed expression is rarely the cause. It says that something did not happen in time, while the reason sits in the client's connection, in its queue or in the screen that happened to be open. The present lines discard that information, so whoever reads a failed run has to reproduce it first.

The clearest case is reachesTheService. It runs the ListenStreamBackoff and WriteRetry tasks on each turn, asks the emulator for the document, and returns what QTest::qWaitFor returns after at most 60000 ms. The result is a plain bool. A write that was never queued, a write that the service keeps refusing and a client that never reconnected all look the same from outside.

The scheduler already offers the missing fact. Its runNow returns whether a task was waiting, and the lambda ignores that value twice. I count the successful calls for each timer and log both counts only when the wait fails. Take the id 1700000000003, and suppose the listen task was run 12 times while no write retry was ever scheduled. Today that gives false and nothing else. With the counts, the log also says that 1700000000003 did not reach the service, with 12 listen retries and 0 write retries run. That points at the listen side or at the queue, not at a refused write.

I leave the return type and the timeout of reachesTheService alone. Returning a text in place of the bool would be possible, but then its uses would have to change for no extra information. A warning written just before the function returns false appears in the log right beside the failed check. On success the function stays silent, so a passing run reads as it does now.

The retry counts do not cover the other ways a test can fail, such as a chip text or a list of sites that never arrives. I could attach a message to each such check, but that spreads the same report over many places, and the next check someone writes would lack it. Qt Test calls a slot named cleanup after each test function, and QTest::currentTestFailed tells there whether the function failed. One place therefore serves all the test functions, including the ones that return early after a failed start.

The timing suits this too. A failed check returns from the test function at once, and cleanup runs right after it, while the window and the default application are normally still there. cleanupTestCase would be too late and too coarse: it runs once after the last function, and by then later functions have replaced the state. It keeps its present job of ending the driver and resetting the verifier factory.

For the client I report what Firestore says of itself. connectionStatus distinguishes Connecting, Online, Unreachable and Refused, carries the last failure's message and may hold the time until the next attempt. The last two states matter most here, since a refused token and a stopped service are different faults that both leave a change waiting. The state enum is not registered with the meta-object system, so a small switch turns it into words. I add the number of pending changes and the number kept in memory only, because the second shows that no local store had them.

For the window I report which of the four screens this test meets is showing. When the home screen is there, I also give its list state, the sites in the list, the account chip and the sync note. ListState is declared with Q_ENUM, so QMetaEnum gives its name without another switch. The text helper already answers "<not shown>" for an item that is not on screen, so a missing sync note reads clearly and needs no special case.

Both reports have to work when little is left to report on. A test may fail after it has ended the driver, or before the window exists, so windowReport checks driver.window before it looks for any item. clientReport checks FirebaseApp::instance, which is null without a default application. A report that crashes would hide the failure it is meant to explain, so these two checks are necessary.

The disk check has a different weakness. For every file it looks for three texts in two encodings, but each of the six possible hits gives the file name and nothing more. Suppose a file holds "Orchard Bank" in UTF-16 from byte 4096 on. Today the message is the path alone. With the new lines it is the path followed by "holds a site name in UTF-16 at byte 4096". An offset and an encoding help to tell a settings value from a database page.

I get there by pairing each text with a short label and each encoding with its name, and by using indexOf in place of contains. The condition at < 0 is true exactly when contains is false, so the check is as strict as before: the same three texts, both encodings, every file in the loop. The label is printed and the secret is not, because the label is enough to tell which one was met. The path goes into the message in a single arg call together with the other values, so a percent sign in it cannot disturb the numbering.

The same loop opens each file with a bare QVERIFY. If one cannot be opened, neither its name nor the system's reason is told. The check stays, and its message becomes the file name with file.errorString(). That distinguishes a permission problem from a file that went away between the directory listing and the open call.

The last gap is in the two keyring reads, after the logout and after the reset. Each waits with completesHere, which is also true for a future that finished with a failure, and then calls result(). QFuture rethrows a stored exception there, so a locked keyring ends in an uncaught exception and not in a failed comparison. Comparing failureOf with an empty text in between makes the test stop with the store's own message. For a read that succeeds, failureOf is empty and the following has_value check decides as it does now.

No new test function is needed, since these lines are themselves the test's checks and its reporting. What has to hold is that a healthy run passes and logs none of these warnings. The failure side can be tried by hand, for example by leaving the emulator stopped before a wait on the service. The log should then probably show an unreachable client, one pending change and the home screen with its sync note, which together explain the failure without a second run.

@@ -24,8 +24,10 @@
 #include "support/scripted_verifier.h"
 #include "support/window_capture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QMetaEnum>
 #include <QQuickStyle>
 #include <QSettings>
 #include <QStandardPaths>
@@ -69,18 +71,87 @@
         return item ? item->property("text").toString() : QStringLiteral("<not shown>");
     }
 
-    // Whether the entry `id` gets to the service; the client's retries run at once.
+    static QString nameOf(Firestore::ConnectionStatus::State state)
+    {
+        using State = Firestore::ConnectionStatus::State;
+        switch (state) {
+        case State::Connecting:
+            return QStringLiteral("connecting");
+        case State::Online:
+            return QStringLiteral("online");
+        case State::Unreachable:
+            return QStringLiteral("unreachable");
+        case State::Refused:
+            return QStringLiteral("refused");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // How the client stands with the service, for the log of a failed test.
+    QString clientReport() const
+    {
+        FirebaseApp *app = FirebaseApp::instance();
+        if (!app)
+            return QStringLiteral("no application");
+        const Firestore *firestore = app->firestore();
+        const Firestore::ConnectionStatus status = firestore->connectionStatus();
+        QStringList parts{nameOf(status.state)};
+        if (!status.message.isEmpty())
+            parts << status.message;
+        if (status.retryIn)
+            parts << QStringLiteral("next attempt in %1 ms").arg(status.retryIn->count());
+        parts << QStringLiteral("%1 changes pending, %2 in memory only")
+                     .arg(firestore->pendingChangeCount())
+                     .arg(firestore->unstoredChangeCount());
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // What the program's window shows, for the log of a failed test.
+    QString windowReport() const
+    {
+        if (!driver.window)
+            return QStringLiteral("no window");
+        QStringList parts;
+        for (const QString &screen :
+             {QStringLiteral("masterLockScreen"), QStringLiteral("homeScreen"),
+              QStringLiteral("loginScreen"), QStringLiteral("forgotPasswordScreen")}) {
+            if (driver.onScreen(screen))
+                parts << screen;
+        }
+        if (parts.isEmpty())
+            parts << QStringLiteral("no known screen");
+        if (const HomeScreenState *state = homeState()) {
+            const auto states = QMetaEnum::fromType<HomeScreenState::ListState>();
+            parts << QStringLiteral("list %1 [%2], chip \"%3\", sync note \"%4\"")
+                         .arg(QLatin1String(states.valueToKey(int(state->listState()))),
+                              shownSites().join(QStringLiteral(", ")), text("accountChipText"),
+                              text("syncNote"));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Whether the entry `id` gets to the service; the client's retries run at once. When it
+    // does not, the log says how many of them ran.
     bool reachesTheService(const QString &id) const
     {
         Firestore *firestore = FirebaseApp::instance()->firestore();
         FirestoreEmulatorAdmin admin(options);
-        return QTest::qWaitFor(
+        int listenRetries = 0;
+        int writeRetries = 0;
+        const bool reached = QTest::qWaitFor(
             [&] {
-                firestore->scheduler()->runNow(TimerId::ListenStreamBackoff);
-                firestore->scheduler()->runNow(TimerId::WriteRetry);
+                if (firestore->scheduler()->runNow(TimerId::ListenStreamBackoff))
+                    ++listenRetries;
+                if (firestore->scheduler()->runNow(TimerId::WriteRetry))
+                    ++writeRetries;
                 return admin.readRaw(collection + '/' + id).has_value();
             },
             60000);
+        if (!reached) {
+            qWarning().noquote() << id << "did not reach the service; retries run: listen"
+                                 << listenRetries << "write" << writeRetries;
+        }
+        return reached;
     }
 
     void startAndUnlock()
@@ -133,6 +204,15 @@
         FirebaseApp::reset();
     }
 
+    // After a failed test, what the failed check alone does not say.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "window:" << windowReport();
+        qWarning().noquote() << "client:" << clientReport();
+    }
+
     void cleanupTestCase()
     {
         driver.end();
@@ -234,6 +314,7 @@
         QFuture<std::optional<QString>> keyText =
             platformSecureStore()->read(VaultCache::keyName(uid));
         QVERIFY(completesHere(keyText));
+        QCOMPARE(failureOf(keyText), QString());
         QVERIFY(keyText.result().has_value());
         QString error;
         {
@@ -271,15 +352,24 @@
         int seen = 0;
         while (files.hasNext()) {
             QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly),
+                     qPrintable(file.fileName() + ": " + file.errorString()));
             const QByteArray bytes = file.readAll();
             ++seen;
-            for (const QString &secret : {SecretPassword, QStringLiteral("Orchard Bank"),
-                                          QStringLiteral("ada@example.com")}) {
-                QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(file.fileName()));
-                QVERIFY2(!bytes.contains(QByteArray(reinterpret_cast<const char *>(secret.utf16()),
-                                                    secret.size() * 2)),
-                         qPrintable(file.fileName()));
+            for (const auto &[what, secret] :
+                 {std::pair{"a password", SecretPassword},
+                  std::pair{"a site name", QStringLiteral("Orchard Bank")},
+                  std::pair{"an e-mail", QStringLiteral("ada@example.com")}}) {
+                const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()),
+                                       secret.size() * 2);
+                for (const auto &[encoding, form] :
+                     {std::pair{"UTF-8", secret.toUtf8()}, std::pair{"UTF-16", utf16}}) {
+                    const qsizetype at = bytes.indexOf(form);
+                    QVERIFY2(at < 0, qPrintable(QStringLiteral("%1 holds %2 in %3 at byte %4")
+                                                    .arg(file.fileName(), QLatin1String(what),
+                                                         QLatin1String(encoding),
+                                                         QString::number(at))));
+                }
             }
         }
         QVERIFY2(seen > 0, qPrintable("no file in " + folder));
@@ -320,6 +410,7 @@
         QCOMPARE(folder.entryList({QStringLiteral("account-*")}, QDir::Files), QStringList());
         QFuture<std::optional<QString>> key = platformSecureStore()->read(VaultCache::keyName(uid));
         QVERIFY(completesHere(key));
+        QCOMPARE(failureOf(key), QString());
         QVERIFY(!key.result().has_value());
         QVERIFY2(emulator->start(), qPrintable(emulator->error()));
     }
